With an elastic amplitude above 1, InElastic is not the mirror image of OutElastic. It swings past the target and falls back onto it at the end, and InOutElastic reverses direction sharply at its midpoint. For those amplitudes, InElastic should be OutElastic played backwards, and InOutElastic should be symmetric about its midpoint. OutElastic must keep its curve, and amplitudes of 1 or less must look as they do today.

InElastic and OutElastic each carry their own sine, and both subtract shift from their time term. InElastic evaluates sin((u - shift) * 2π / period) with u = t - 1 and negates the product, while OutElastic uses sin((t - shift) * 2π / period). Mirroring OutElastic turns t into -u, so the shift should end up added to u instead of subtracted. At amplitude 1 the shift is a quarter period, and both versions reduce to the same cosine, which hides the mistake. Above 1, asin(1 / amplitude) is smaller than a quarter turn and the two curves part. The end value is still 1, so checking only the end points does not reveal it.

Take amplitude 2, period 0.3 and t = 0.95. The shift is 0.025, so the present InElastic has a sine of -1 and returns about 1.414. The value is above the target shortly before the end and has to drop back to 1. OutElastic at 0.05 returns about 1.707, so the mirrored value is about -0.707: the spring is still pulled back and then leaps forward to 1. With amplitude 1 the same t gives about 0.354 under both the present and the new expression.

InOutElastic inherits the fault through its first half. With amplitude 2, t = 0.475 gives about 0.707 today, falls to 0.5 at the midpoint, and then shoots up to about 1.354 at t = 0.525. With the mirrored first half, t = 0.475 gives about -0.354, which is exactly as far below 0.5 as 1.354 is above it. The curve then passes through the middle while still rising.

Either function could be taken as the reference. I keep OutElastic, because with a positive period it leaves 0 moving towards the target. Deriving it from the present InElastic would make it start backwards at larger amplitudes. Flipping the sign of the shift inside InElastic and dropping the negation would also work, but it leaves two phase formulas that have to agree. OutBack is already written in Evaluate as one minus its partner at 1 - t, so I build InElastic the same way and drop the separate helper. The first half of InOutElastic then becomes (1 - OutElastic(1 - 2t)) / 2, and its second half stays as it is. The explanation of why shape is passed by value moves to OutElastic, which still needs its own copy.

For amplitudes up to 1, ElasticShift raises the value to 1, so only float rounding can differ, far below the 1e-5 tolerance that the ease tests use. The tween node passes its configured shape to Evaluate, so tweens using InElastic or InOutElastic with a larger amplitude will visibly change, which is the purpose. A test should use amplitude 2 and check that InElastic at t plus OutElastic at 1 - t comes to 1, that InOutElastic at t and 1 - t also sum to 1, and that InElastic at 0.95 is about -0.707.

@@ -69,15 +69,12 @@
     return period / (2.0f * kPi) * std::asin(1.0f / amplitude);
 }
 
-// shape is taken by value since ElasticShift may raise its amplitude. At t = 1 the sine is -1 /
-// amplitude, so the result comes to 1 for any amplitude.
-float InElastic(float t, EaseShape shape) {
-    const float shift = ElasticShift(shape.amplitude, shape.period);
-    const float u = t - 1.0f;
-    return -(shape.amplitude * std::exp2(10.0f * u) *
-             std::sin((u - shift) * 2.0f * kPi / shape.period));
-}
-
+// shape is taken by value since ElasticShift may raise its amplitude. At t = 0 the sine is -1 /
+// amplitude, and the 1 added at the end brings the result to 0 for any amplitude. With a positive
+// period the curve rises from there, as the shift is at most a quarter period.
+//
+// The In form has no helper of its own: Evaluate takes it as 1 - OutElastic(1 - t). A second wave
+// would need the opposite phase shift, and a wrong sign there shows only for amplitudes above 1.
 float OutElastic(float t, EaseShape shape) {
     const float shift = ElasticShift(shape.amplitude, shape.period);
     return shape.amplitude * std::exp2(-10.0f * t) *
@@ -137,12 +134,13 @@
             return t < 0.5f
                        ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                        : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
-        case Ease::InElastic: return InElastic(t, shape);
+        case Ease::InElastic: return 1.0f - OutElastic(1.0f - t, shape);
         case Ease::OutElastic: return OutElastic(t, shape);
         // Each half runs a whole elastic ease in half the time, so the spring swings twice as fast
-        // as in InElastic with the same period.
+        // as in OutElastic with the same period. The first half mirrors the second, so the curve
+        // passes through 0.5 without a kink.
         case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2.0f * t, shape) / 2.0f
+            return t < 0.5f ? (1.0f - OutElastic(1.0f - 2.0f * t, shape)) / 2.0f
                             : OutElastic(2.0f * t - 1.0f, shape) / 2.0f + 0.5f;
         case Ease::InBack: return InBack(t, shape.overshoot);
         case Ease::OutBack: return 1.0f - InBack(1.0f - t, shape.overshoot);
